The floor program has a step for one safe save and a step for creating a list of files plainly, but none for saving a list of files safely. Chaining `--durable` once per file flushes the same directory again for each one and flushes each file before the next is written, so the result is too slow to serve as a floor. Add a `--durable-files LIST DIR` step that takes the same list as `--files` and costs only what a safe save of the whole set needs. No file may be replaced before all the new ones are flushed. `--durable` and `--files` must produce the same files as today.

The two steps that matter here are `--durable` and `--files`. `Durable` takes one path and one size, writes a temporary file next to the target, calls `fsync` on it, renames it over the target and then flushes the directory. The `--files` branch reads "name size" lines and calls `Write` for each, which has no flush in it. A workload that saves many files safely therefore has no matching step.

The obvious workaround is to repeat `--durable` for each file, but that overstates the minimum. The directory flush sits inside `Durable`, so it runs once per file even when every file lives in the same directory. One flush after the last rename would cover all of those renames. A floor that contains avoidable flushes makes the program measured against it look better than it is.

There is a second, less visible cost. `Durable` writes a file and flushes it at once, before the next file even exists. The system then never has several dirty files to bring to the disk together. If all files are written first and flushed afterwards, the later `fsync` calls probably find part of their work already done, because file systems tend to commit metadata in groups. How much that saves depends on the machine, so I treat it as a likely gain and not as a promised one.

Take a list with the lines `a.png 5` and `b.png 7` and the directory `out`. With the present code I have to pass `--durable out/a.png 5 --durable out/b.png 7`. That gives the order flush `a`, rename `a`, flush `out`, flush `b`, rename `b`, flush `out`, which is four `fsync` calls. The new step writes both temporary files, flushes both, renames both and flushes `out` once, which is three calls.

The gap widens with the length of the list. For 100 files in one directory, the repeated form makes 200 `fsync` calls, and the new form makes 101. The order also gives a stronger property: when the first rename happens, every new file has already been flushed. In the repeated form, `a.png` is already replaced while `b.png` has not been created yet.

I do not want a second function beside `Durable` that repeats the open, write, flush and rename sequence. Instead `Durable` takes a vector of `Entry`, each with a path and a size, and `--durable` passes a vector with one element. For that single element the system calls are the same as now and in the same order: open, write, `fsync`, close, rename, then open, flush and close the directory. This matters because `--durable` is itself a measurement, and it should not gain any system call from this work.

To flush after writing, the descriptors have to stay open in between. The alternative is to close each file and reopen it for the flush, but that adds an open and a close per file that a careful program does not need, and it would also change what `--durable` does. Flushing through the descriptor that wrote the data is also the plainest way to have a write error reported. So `WriteTemps` collects the descriptors and flushes and closes them in a second loop.

Holding every file open would fail on a long list, because a process may only have a limited number of descriptors. I therefore work in groups of `OpenAtOnce`, which is 64 and well under the usual limits. For 100 files, the first call to `WriteTemps` covers indexes 0 to 63 and the second covers 64 to 99, since the end is the smaller of `First + OpenAtOnce` and the number of files. The renames wait until both groups are flushed, so grouping does not weaken the ordering.

Names in a list may contain a subdirectory, because the path is just the directory, a slash and the name. Flushing only the directory from the command line would then miss the directories that actually received the renames. I collect the parent of each path in a `std::set` and flush each distinct one. The rule for finding the parent stays as it is: `.` when there is no slash, `/` when the only slash is the first character, and otherwise everything before the last slash.

Both list steps should read the list in the same way, so the parsing moves out of the `--files` branch into `Entries`. It keeps the same extraction from an `istringstream`, including that a line without a readable size ends up with size 0. Rejecting such lines may be worth doing at some point, but it would change what `--files` accepts, and this work does not need it. The one difference is that all lines are parsed before the first file is created, which does not affect the files that result.

Failures keep their present form. A temporary file that cannot be created, flushed or renamed ends the run through `Fail` with the same wording and the temporary name. A directory that cannot be opened is still passed over silently, and the result of its `fsync` is still ignored. As with `--durable` now, a failure can leave temporary files behind, and with a list there can be several of them. I accept that for a benchmark tool, because cleaning up would add code that has no part in the measurement.

Two edge cases deserve a decision. An empty list gives an empty vector, so nothing is written, renamed or flushed, which is the right cost for saving nothing. A name that appears twice shares one temporary name, so the first rename succeeds and the second fails with `cannot rename`. `--files` would simply write such a file twice, but saving one path twice within one set has no sensible meaning, and a loud stop is better than a misleading time.

A test should run the new step on a short list that includes one name in an existing subdirectory, then check that each target has the listed size and that nothing ending in `.floor-tmp` remains. A list of 65 names would exercise the boundary between two groups. Running `--durable` on a single path and `--files` on the same list should show the same sizes as before. Counting `fsync` calls with a system call tracer would pin down the real purpose, namely one call per file plus one per distinct directory.

The usage text at the top has to describe the new step, since it is where the meaning of each step is defined. It should state the order as well as the result, because the order is what makes this a fair minimum: all files are written under new names and flushed, and only then renamed, with one flush per directory. The description of `--durable` needs no change, as it remains accurate for a single file.

@@ -12,6 +12,10 @@
 //                          PATH's directory, flush it to the disk, rename it over PATH and flush
 //                          the directory
 //   --files LIST DIR       create every file of LIST ("name size" lines) in DIR, as --write
+//   --durable-files LIST DIR
+//                          what a safe save of many files costs at the least: write every file of
+//                          LIST (as for --files) under a new name and flush it, and only then
+//                          rename them all into place and flush each directory once
 //
 // The bytes written are those read, repeated as needed (never pages of zeros that the system could
 // pass over). POSIX only.
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +41,15 @@
   std::fprintf(stderr, "bench_floor: %s: %s\n", Message.c_str(), std::strerror(errno));
   std::exit(2);
 }
+
+// A file to write, and how many bytes it gets.
+struct Entry {
+  std::string Path;
+  uint64_t Size;
+};
+
+// The files a safe save holds open at once, well under the usual limit of a process.
+constexpr size_t OpenAtOnce = 64;
 
 std::vector<std::vector<uint8_t>> Held;  // everything read, kept until the end as kelpix keeps it
 
@@ -84,23 +98,50 @@
   ::close(Fd);
 }
 
-void Durable(const std::string& Path, uint64_t Size) {
-  const std::string Temp = Path + ".floor-tmp";
-  const int Fd = ::open(Temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (Fd < 0)
-    Fail("cannot create " + Temp);
-  WriteBytes(Fd, Size, Temp);
-  if (::fsync(Fd) != 0)
-    Fail("cannot flush " + Temp);
-  ::close(Fd);
-  if (::rename(Temp.c_str(), Path.c_str()) != 0)
-    Fail("cannot rename " + Temp);
-  const size_t Slash = Path.rfind('/');
-  const std::string Dir = Slash == std::string::npos ? "." : Slash == 0 ? "/" : Path.substr(0, Slash);
-  const int DirFd = ::open(Dir.c_str(), O_RDONLY);
-  if (DirFd >= 0) {
-    ::fsync(DirFd);
-    ::close(DirFd);
+// The name a file has until it is renamed into place, in the same directory.
+std::string TempName(const std::string& Path) {
+  return Path + ".floor-tmp";
+}
+
+// Writes the files from First up to Last under their temporary names, then flushes them. All are
+// written before the first flush, so that the system can bring them to the disk together.
+void WriteTemps(const std::vector<Entry>& Files, size_t First, size_t Last) {
+  std::vector<int> Fds;
+  for (size_t I = First; I < Last; ++I) {
+    const std::string Temp = TempName(Files[I].Path);
+    const int Fd = ::open(Temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (Fd < 0)
+      Fail("cannot create " + Temp);
+    WriteBytes(Fd, Files[I].Size, Temp);
+    Fds.push_back(Fd);
+  }
+  for (size_t I = First; I < Last; ++I) {
+    const int Fd = Fds[I - First];
+    if (::fsync(Fd) != 0)
+      Fail("cannot flush " + TempName(Files[I].Path));
+    ::close(Fd);
+  }
+}
+
+// Saves the files safely, all together: none is renamed into place before every one of them is
+// flushed, and a directory that holds several is flushed once.
+void Durable(const std::vector<Entry>& Files) {
+  for (size_t First = 0; First < Files.size(); First += OpenAtOnce)
+    WriteTemps(Files, First, std::min(First + OpenAtOnce, Files.size()));
+  std::set<std::string> Dirs;
+  for (const Entry& File : Files) {
+    const std::string Temp = TempName(File.Path);
+    if (::rename(Temp.c_str(), File.Path.c_str()) != 0)
+      Fail("cannot rename " + Temp);
+    const size_t Slash = File.Path.rfind('/');
+    Dirs.insert(Slash == std::string::npos ? "." : Slash == 0 ? "/" : File.Path.substr(0, Slash));
+  }
+  for (const std::string& Dir : Dirs) {
+    const int DirFd = ::open(Dir.c_str(), O_RDONLY);
+    if (DirFd >= 0) {
+      ::fsync(DirFd);
+      ::close(DirFd);
+    }
   }
 }
 
@@ -112,6 +153,19 @@
   for (std::string Line; std::getline(In, Line);)
     if (!Line.empty())
       Result.push_back(Line);
+  return Result;
+}
+
+// The files named in List ("name size" lines), placed in Dir.
+std::vector<Entry> Entries(const std::string& List, const std::string& Dir) {
+  std::vector<Entry> Result;
+  for (const std::string& Line : Lines(List)) {
+    std::istringstream Fields(Line);
+    std::string Name;
+    uint64_t Size = 0;
+    Fields >> Name >> Size;
+    Result.push_back(Entry{Dir + "/" + Name, Size});
+  }
   return Result;
 }
 
@@ -154,18 +208,16 @@
       I += 2;
     } else if (Step == "--durable") {
       Needs(2);
-      Durable(argv[I + 1], Number(argv[I + 2]));
+      Durable({Entry{argv[I + 1], Number(argv[I + 2])}});
       I += 2;
     } else if (Step == "--files") {
       Needs(2);
-      const std::string Dir = argv[I + 2];
-      for (const std::string& Line : Lines(argv[I + 1])) {
-        std::istringstream Fields(Line);
-        std::string Name;
-        uint64_t Size = 0;
-        Fields >> Name >> Size;
-        Write(Dir + "/" + Name, Size);
-      }
+      for (const Entry& File : Entries(argv[I + 1], argv[I + 2]))
+        Write(File.Path, File.Size);
+      I += 2;
+    } else if (Step == "--durable-files") {
+      Needs(2);
+      Durable(Entries(argv[I + 1], argv[I + 2]));
       I += 2;
     } else {
       errno = EINVAL;
